The shell read-back checks of the COLLECT_ variable texts discard whatever precedes the first equals sign, or keep the whole text when there is none. A wrong or missing variable name can therefore pass unnoticed. The read-back should fail unless the text assigns the expected variable.

`value_of` finds the first equals sign and returns what follows it, without looking at what came before. When the text has no sign, `find` gives `npos`, adding 1 wraps to 0 and the whole text comes back as if it were a value. The comment above the function describes this fallback, but for a test helper it is the wrong behaviour, because it hides a malformed assignment from the check that should catch it.

The gap matters most for the text built from three switches and the dump directory `out dir/x'-`. That text is compared only through `shell_words (value_of (text))`, so its variable name is dropped before any comparison. If it began with `COLLECT_AS_OPTIONS=` instead of `COLLECT_ZAF_OPTIONS=`, the words would be the same and the test would pass. Likewise, `'-O2'` with no name at all comes back unchanged today and reads as the single word `-O2`. With the name checked, both inputs record a failure that quotes the expected prefix and the actual text.

I pass the expected name to `value_of` and compare the start of the assignment with that name plus the sign. Cutting by the prefix length keeps later signs, so `COLLECT_AS_OPTIONS='-mmcu=avr5'` still gives `'-mmcu=avr5'`. I could instead add an `EXPECT_STREQ` on the whole three-switch text, but that would spell out the quoting the shell is there to interpret, and the helper would still accept a bad name from its next caller.

The function returns a string, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is non-fatal and works here, and the empty result then makes the word comparison fail too. An assignment shorter than the prefix is safe, because `compare` clamps the length and reports a difference. An empty value after the right name stays valid. The assembler read-back already has an `EXPECT_STREQ` on its full text just before it, so there the name only follows the new signature.

@@ -19,14 +19,20 @@
 namespace
 {
 
-// Cuts at the first equals sign only, so "COLLECT_AS_OPTIONS='-mmcu=avr5'" gives "'-mmcu=avr5'"
-// with the later sign intact. Without any sign, find gives npos, npos + 1 wraps to 0 and the whole
-// text comes back.
+// The value in ASSIGNMENT, which has to start with NAME and an equals sign. Only that much is cut
+// off, so "COLLECT_AS_OPTIONS='-mmcu=avr5'" gives "'-mmcu=avr5'" with the later sign intact. Any
+// other text fails the test and gives an empty value.
 std::string
-value_of (const char *assignment)
+value_of (const char *assignment, const char *name)
 {
   std::string s = assignment;
-  return s.substr (s.find ('=') + 1);
+  std::string prefix = std::string (name) + "=";
+  if (s.compare (0, prefix.size (), prefix) != 0)
+    {
+      ADD_FAILURE () << "expected " << prefix << " at the start of: " << s;
+      return "";
+    }
+  return s.substr (prefix.size ());
 }
 
 TEST (env_manager, restores_set_and_unset_variables)
@@ -132,7 +138,7 @@
   free (text);
 
   text = collect_switches_text (switches, 3, "out dir/x'-");
-  EXPECT_EQ (shell_words (value_of (text)),
+  EXPECT_EQ (shell_words (value_of (text, "COLLECT_ZAF_OPTIONS")),
              (std::vector<std::string>{ "-mmcu=atmega8", "-o", "a b'c",
                                         "-D'q'=\"$x\"", "it's", "", "-dumpdir",
                                         "out dir/x'-" }));
@@ -180,7 +186,7 @@
   char *text = collect_quoted_options_text ("COLLECT_AS_OPTIONS", options, 4);
   EXPECT_STREQ (text, "COLLECT_AS_OPTIONS='-mmcu=avr5' "
                       "'--defsym=x='\\''1 2'\\''' '' 'a\"b\\'");
-  EXPECT_EQ (shell_words (value_of (text)),
+  EXPECT_EQ (shell_words (value_of (text, "COLLECT_AS_OPTIONS")),
              (std::vector<std::string>{ "-mmcu=avr5", "--defsym=x='1 2'", "",
                                         "a\"b\\" }));
   free (text);
